A static text in a dialog template cannot carry a keyboard mnemonic. An '&' in it is drawn as a plain ampersand, and Alt with the marked letter does nothing, so a field can only be reached by Tab or the mouse. When a static text marks a letter or digit with '&', show the mnemonic and let Alt with that character focus the edit field the text labels.

MakeControl turns a ControlKind::Static into a QLabel with Qt::PlainText, and AddControls then places the label and records it by id unless that id is IDC_STATIC. Nothing connects the label to the field beside it. QLabel treats '&' as a mnemonic marker only when the label has a buddy widget, so without one the ampersand is painted literally and no shortcut is registered. For a template with the static "&Width:" followed by an Edit, the user now sees "&Width:" and Alt+W does nothing for that field.

QLabel::setBuddy is the mechanism Qt provides for this, and it works only for plain text, which the label already uses. A QShortcut per label would register the key but would leave the ampersand on screen. A new member in ControlTemplate naming the field would have to be declared in another file, whereas the template order already says which field follows which text. AddControls walks the controls in that order, so it can remember the last static with a mnemonic and link it when the edit is created. MakeControl sees one control at a time and would need extra state for the same job.

The link is made only to an Edit or a MultiLineEdit. QLabel does more than focus a buddy that is a button: it clicks it. A label before a push button or a check box would therefore trigger that control, so such a control simply ends the wait. Pictures and statics without a mnemonic are skipped, so a unit text between "&Width:" and its field does no harm, while a later static with its own mnemonic takes over. With the new code "&Width:" shows an underlined W where the style draws mnemonics, and Alt+W focuses the Edit.

Not every ampersand is a mnemonic. Qt would read the '&' in "Size & weight" as marking the space and register Alt+Space, which this dialog class uses for its system menu. MarksMnemonic therefore accepts only a letter or digit after the first single '&', and it steps over "&&". "Size & weight" before an Edit gets no buddy and is still painted with its ampersand, exactly as now. A text such as "R&D" before an edit does change: it becomes a mnemonic for D, so a template that wants the ampersand there has to write "R&&D" and mark another letter as well, because a label without a buddy shows both ampersands.

The m_controls map is filled as before, so the form benchmark, which fetches its QLineEdit through GetDlgItem, still gets the same widget. Tests should check that the buddy of "&Width:" is the following edit, also with an unmarked static in between, and that "Size & weight" and a marked static before a push button have none. One more case needs checking: a multi-line edit in which the user has begun typing probably has to pass the focus on to its embedded editor itself.

@@ -289,7 +289,8 @@
     }
     case ControlKind::Static: {
       auto* l = new QLabel(text, parent);
-      // Keeps a text with tags or angle brackets from being read as rich text.
+      // Keeps a text with tags or angle brackets from being read as rich text, in which QLabel
+      // would not look for the mnemonic that AddControls links to an edit.
       l->setTextFormat(Qt::PlainText);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       l->setWordWrap(true);
@@ -323,13 +324,35 @@
   layout.setMenuBar(w.m_menuBar);
 }
 
+// Whether the first single '&' of a static text marks a letter or a digit; "&&" is passed over.
+// An '&' before a space does not count: Qt would take Alt+Space for it, which opens the system
+// menu.
+bool MarksMnemonic(const QString& text) {
+  const QLatin1Char mark('&');
+  for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2))
+    if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+  return false;
+}
+
 void AddControls(DialogWindow& w, const DialogTemplate& t) {
+  // The last static text with a mnemonic, until the control it belongs to comes.
+  QLabel* label = nullptr;
   for (const ControlTemplate& c : t.controls) {
     QWidget* control = MakeControl(c, w);
     control->setGeometry(DuToPixels(w.m_units, c.x, c.y, c.cx, c.cy));
     // Controls with IDC_STATIC share that id and would overwrite one another in the map, so
     // GetDlgItem cannot find them.
     if (c.id != IDC_STATIC) w.m_controls[c.id] = control;
+    if (c.kind == ControlKind::Static) {
+      auto* l = static_cast<QLabel*>(control);
+      if (MarksMnemonic(l->text())) label = l;
+    } else if (c.kind != ControlKind::Picture) {
+      // Only an edit becomes the buddy: QLabel clicks a buddy that is a button or a check box
+      // instead of just giving it the focus.
+      const bool edit = c.kind == ControlKind::Edit || c.kind == ControlKind::MultiLineEdit;
+      if (label && edit) label->setBuddy(control);
+      label = nullptr;
+    }
   }
 }
 
